The IParam tests cover setup, clamping, normalising and unusual ranges, but not the part of IParam that tells hosts how to treat a parameter. Nothing checks how a whole-valued parameter rounds what a host sends, how many steps it reports, what happens when its bounds are not whole numbers, or whether it is offered for automation. A mistake there would put a switch or selector on the wrong setting unnoticed. Please cover this behaviour, including halves on both sides of zero, a one-point range and display text without decimals. Existing checks must stay.

The opening comment of this test file names its scope: how IParam sets itself up, clamps and normalises values, and copes with unusual ranges. IParam also has a second job, which is to describe a parameter to hosts. SetWholeValued, GetStepCount, HostValue and CanAutomate do that work, and the comment mentions none of it. A regression in that part could therefore get past these tests.

The risk is concrete for the selector in the normalising test. It runs from 0 to 7 and is set from controller value 64, so its value is 7 * 64 / 127, about 3.53. The present check confirms that number and goes no further. A scene selector has no setting 3.53, so what matters to a user is which whole scene a host's value stands for. IParam answers that through HostValue once the parameter is whole-valued.

I take the expected results from the contract in IParam.h. HostValue rounds to the nearest whole number, with halves going away from zero, and clamps afterwards; for a continuous parameter it only clamps. GetStepCount is the maximum minus the minimum for a whole-valued parameter and 0 for a continuous one. SetWholeValued needs whole-number bounds and otherwise leaves the parameter continuous. These rules are exact enough for EXPECT_EQ on the rounded results.

I could put everything into new tests and leave the present ones alone. However, some of these facts belong to situations that the present tests already build: a fresh parameter, a table of values in and out of range, the selector, and the one-point range. Extending those tests reuses their setup and keeps each expectation beside the range it depends on. Rounding, fractional bounds and the display of whole numbers need a different parameter, so they get tests of their own.

The new tests share a small helper, InitChoice, which calls InitDouble with a step of 1.0 and then SetWholeValued(true). It follows the pattern of InitTuning. The default is the lower bound, so the starting value is always known. The order of the two calls matters, because SetWholeValued has to judge the bounds that InitDouble has just stored. The same helper also serves the fractional ranges, where the request for whole values is meant to have no effect.

For a fresh parameter I want the defaults stated: it is not whole-valued, it has no steps and it can be automated. If one of those defaults changed, every parameter that never sets it explicitly would look different to hosts. The definition test is the right place, since it already reads back the range and value that InitDouble leaves behind. I add the stored default there too, because that is separate from the current value.

The clamping table can also pin down HostValue for a continuous parameter. Its finite rows are 0.75, 3.0 and -3.0 over a range of -1 to 1, with expected values 0.75, 1.0 and -1.0, and HostValue must give the same three. I keep this in the finite branch only. The contract says that Set and SetNormalized ignore NaN and infinities, but it does not say what HostValue returns for them, so a check there would be a guess.

For the selector, I first ask HostValue about the value near 3.53 while the parameter is still continuous, and expect it back unchanged. After SetWholeValued(true), the same input must give 4.0 and the step count must be 7. Under the present lines, this example ends with the value near 3.53 being confirmed. Under the new lines, the test also shows that the whole-valued setting is what turns it into scene 4.

Halves are the easiest place to get rounding wrong. A common shortcut, the floor of the value plus 0.5, turns -0.5 into 0, while the contract demands -1. A range of -3 to 3 lets me test both signs: 0.5 must give 1, and -0.5 and -2.5 must give -1 and -3. The value 3.4 rounds to 3 inside the range, and 9.0 and -9.0 must stop at the bounds. Since HostValue only answers a question, the stored value must still be -3 after all these calls.

A host that shows steps probably sends evenly spaced normalised values, so I also walk along the range. With six steps, position i / 6 passes through FromNormalized and then HostValue, and must arrive at -3 + i. Fractions such as 1 / 6 are not exact in binary, but the rounding absorbs that tiny error, so an exact comparison is safe. This walk ties GetStepCount to the mapping: a count that was one too high or too low would land some positions on the wrong number.

Three edge cases remain. A one-point range from 1 to 1 must report no steps, and HostValue must return 1.0 even for 0.2. For bounds that are not whole I use two ranges, 0 to 1.5 and -0.5 to 2, so that a fractional maximum and a fractional minimum are each caught separately; in both, 0.75 must come back as 0.75. Finally, with a step of 1.0 the display precision must be 0, and the value 7 must read as "7" without changing the stored value.

The opening comment needs updating because the file's scope grows. It also says that every test except the last builds its parameter through InitDouble, yet the one-point test calls InitDouble as well, so the exception is wrong already. I reword it to say that every test does so, which holds for the new tests too. No existing check is loosened, and IParam itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how IParam sets itself up, clamps and normalises values, and copes with unusual ranges.
- * Every test except the last builds its parameter through InitDouble, so each one starts from a
- * known range and default.
+ * Checks how IParam sets itself up, clamps and normalises values, copes with unusual ranges, and
+ * describes itself to hosts: whole values, step counts, automation and display text.
+ * Every test builds its parameters through InitDouble, so each one starts from a known range and
+ * default.
  */
 #include "framework/IParam.h"
 
@@ -15,6 +16,12 @@
 
 void InitTuning(IParam& p) { p.InitDouble("MainTuning_A", 0.0, -1.0, 1.0, 0.00001, "", "", 1.0); }
 
+// Asks for a choice among whole numbers; the default is the lower bound.
+void InitChoice(IParam& p, double minVal, double maxVal) {
+    p.InitDouble("Choice", minVal, minVal, maxVal, 1.0);
+    p.SetWholeValued(true);
+}
+
 TEST(IParam, InitDoubleSetsDefinitionAndDefault) {
     IParam p;
     InitTuning(p);
@@ -23,6 +30,11 @@
     EXPECT_EQ(p.Value(), 0.0);
     EXPECT_EQ(p.GetMin(), -1.0);
     EXPECT_EQ(p.GetMax(), 1.0);
+    EXPECT_EQ(p.GetDefault(), 0.0);
+    // Until told otherwise, hosts see a continuous parameter that they may automate.
+    EXPECT_FALSE(p.IsWholeValued());
+    EXPECT_EQ(p.GetStepCount(), 0);
+    EXPECT_TRUE(p.CanAutomate());
     // With a step of 0.00001 the test expects five decimal places, so 0.25 is shown as "0.25000".
     EXPECT_EQ(p.GetDisplayPrecision(), 5);
     char text[32];
@@ -57,6 +69,8 @@
             // A finite input must land where FromNormalized puts it. For example, 0.75 over -1..1
             // gives -1 + 0.75 * 2 = 0.5.
             EXPECT_EQ(p.Value(), p.FromNormalized(c.in));
+            // A continuous parameter only clamps what a host sends.
+            EXPECT_EQ(p.HostValue(c.in), c.expected) << "HostValue(" << c.in << ")";
         } else {
             EXPECT_EQ(p.Value(), 0.5) << "SetNormalized(" << c.in << ")";
         }
@@ -78,6 +92,12 @@
     scene.SetNormalized(64 / 127.0);
     // 64 / 127 is not exact in binary, so this compares within a few units in the last place.
     EXPECT_DOUBLE_EQ(scene.Value(), 7.0 * 64 / 127.0);
+    // That is about 3.53, which stands for scene 4 once the selector is whole-valued.
+    const double between = scene.Value();
+    EXPECT_EQ(scene.HostValue(between), between);
+    scene.SetWholeValued(true);
+    EXPECT_EQ(scene.GetStepCount(), 7);
+    EXPECT_EQ(scene.HostValue(between), 4.0);
 }
 
 TEST(IParam, OnePointRangeAndBrokenRangesStaySafe) {
@@ -87,6 +107,10 @@
     EXPECT_EQ(point.GetNormalized(), 0.0);
     point.SetNormalized(0.7);
     EXPECT_EQ(point.Value(), 1.0);
+    // Whole values over a single point leave no steps, and a host can only get that point.
+    point.SetWholeValued(true);
+    EXPECT_EQ(point.GetStepCount(), 0);
+    EXPECT_EQ(point.HostValue(0.2), 1.0);
 
     IParam backwards;
     backwards.InitDouble("x", 5.0, 2.0, 1.0, 0.1);
@@ -104,4 +128,56 @@
     EXPECT_EQ(std::string(longName.GetNameForHost()).size(), size_t(IParam::kMaxNameLen - 1));
 }
 
+TEST(IParam, WholeValuedParameterTakesTheNearestWholeNumber) {
+    IParam p;
+    InitChoice(p, -3.0, 3.0);
+    EXPECT_TRUE(p.IsWholeValued());
+    EXPECT_EQ(p.GetStepCount(), 6);
+    struct Case {
+        double in;
+        double expected;
+    } cases[] = {
+        {0.5, 1.0},  // halves go away from zero on both sides
+        {-0.5, -1.0},
+        {-2.5, -3.0},
+        {3.4, 3.0},
+        {9.0, 3.0},  // clamped
+        {-9.0, -3.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.HostValue(c.in), c.expected) << "HostValue(" << c.in << ")";
+    }
+    // HostValue only answers; the parameter keeps its default.
+    EXPECT_EQ(p.Value(), -3.0);
+    // Each evenly spaced step stands for its own whole number.
+    for (int i = 0; i <= p.GetStepCount(); ++i) {
+        const double normalized = double(i) / p.GetStepCount();
+        EXPECT_EQ(p.HostValue(p.FromNormalized(normalized)), -3.0 + i) << "step " << i;
+    }
+}
+
+TEST(IParam, FractionalBoundsKeepAParameterContinuous) {
+    const double ranges[][2] = {{0.0, 1.5}, {-0.5, 2.0}};
+    for (const auto& range : ranges) {
+        IParam p;
+        InitChoice(p, range[0], range[1]);
+        EXPECT_FALSE(p.IsWholeValued());
+        EXPECT_EQ(p.GetStepCount(), 0);
+        EXPECT_EQ(p.HostValue(0.75), 0.75);
+    }
+}
+
+TEST(IParam, HostsSeeTheAutomationFlagAndWholeNumberText) {
+    IParam p;
+    InitChoice(p, 0.0, 10.0);
+    p.SetCanAutomate(false);
+    EXPECT_FALSE(p.CanAutomate());
+    // A step of 1 needs no decimals.
+    EXPECT_EQ(p.GetDisplayPrecision(), 0);
+    char text[32];
+    p.GetDisplayForHost(7.0, text, sizeof text);
+    EXPECT_STREQ(text, "7");
+    EXPECT_EQ(p.Value(), 0.0);
+}
+
 }  // namespace
